Comparing two version texts does more work than its answer needs. Today both texts are copied and taken apart to the end, with each part stored as its own string, even when the first part already settles which version is newer. The comparison should take apart only as much of each version as the decision requires, and should not copy the texts or collect their parts. Every pair of versions must order exactly as it does now, including trailing dots, leading zeros, non-numeric parts and versions of different lengths, because the update check depends on that order.

The answer of `compare_versions` is a single integer, yet the present code builds two complete data structures to find it. It calls `parse_version` on `a` and on `b`, and each call returns a `std::vector<std::string>` holding all the parts of that text. Only then does a loop look at the parts, and that loop returns at the first pair that differs. The lists exist for one walk from the left and are then thrown away.

The copies accumulate at several levels. `parse_version` first makes `trimmed`, a stripped copy of the whole text. Then `number_of` returns a `std::string` for each part, and `push_back` stores it in a vector that may grow several times. All of these characters already sit in the caller's text and stay unchanged throughout the call, so nothing here needs storage of its own.

I should be honest about the gain. A usual version has two or three short parts, and this comparison belongs to an update check that also waits for a web service, so no user will notice the time saved. What I want is code whose work matches its question: read from the left, stop when the order is known. The length of a published version is also not ours to choose, so it is reasonable that the memory needed does not grow with the number of dots.

Take "2.10" against "2.9.5". Today the left list is "2", "10" and the right list is "2", "9", "5". `common_length` is 2, the first pair is equal, and the second pair has lengths 2 and 1, so the result is 1. The "5" was split off and stored without any effect on the answer. Against "3.0", the version "2.9.5" is decided by its first part, yet all three parts are still built.

The replacement is a small class, `PartReader`, which holds a `std::string_view` of what is still unread and gives one part per call of `next`. `compare_versions` creates one reader per version and takes one part from each in every round. If the two parts differ, it returns at once. For "2.10" against "2.9.5", the first round gives "2" and "2", the second gives "10" and "9", and the function returns 1 without splitting off the "5".

The point that needs most care is how a reader reports its end. `number_of` uses the empty text for zero and for a part that is not a number, so an empty view cannot also mean that no part is left. `next` therefore returns `std::optional<std::string_view>`: an empty view inside the optional is a part worth 0, and `std::nullopt` means that the version has ended. Merging the two would make "2.8" equal to "2.8.0", which is wrong.

Today that pair gives the lists "2", "8" and "2", "8", "". The two common parts are equal, the sizes are 2 and 3, and the result is -1. With the readers, the third round gives `std::nullopt` on the left and an empty view on the right, so the result is again -1. With the arguments swapped, only the left side still has a part, and the result is 1. When both sides end in the same round, the result is 0, which matches the present check for equal sizes.

Trailing dots and empty text must keep their present meaning. `parse_version` turns "2." into "2" and "", and turns empty text into one empty part. `PartReader` gets the same from a separate `done_` flag, which is set only when no further dot is found. After the dot in "2.", `rest_` is empty but `done_` is still false, so one more empty part follows. Testing `rest_.empty()` instead would lose that part, and "2." would then compare as older than "2.0" instead of equal to it.

`number_of` keeps its rules and changes only what it returns. A part containing any character outside '0' to '9' still yields the empty text, so the last part of "2.9.1-rc1" still counts as 0. Leading zeros are still skipped, but by moving the start of a view with `part.substr(first)` instead of copying the rest. "007" becomes a view of the "7", and "000" becomes an empty view. A very long part still cannot overflow, because it is never converted to an integer.

I considered converting the parts to integers, which would make `compare_numbers` trivial, but then a part with more digits than the type can hold would need a rule of its own. Comparing the digits as text avoids that question, and `compare_numbers` works the same on views: it looks at the sizes first, and text order matters only for equal lengths. Its parameters become `std::string_view` by value, which also spares a conversion back to `std::string` at each call.

Another possibility is to keep `parse_version` and let it return a `std::vector<std::string_view>`. That removes the copies of the characters but still splits both texts to the end and still allocates two lists. Finding both dots directly inside the loop of `compare_versions` would avoid the lists, but each side needs its own position and its own end flag, so the same few lines would stand there twice. A reader with two members keeps that state in one place.

Views bring a question of lifetime. `PartReader` points into the text it is given and must not outlive it. For trimming it uses `common::strip_view`, which returns a view into its argument, whereas using `common::strip` here would leave the reader pointing into a temporary that is destroyed at the end of the initialiser. The readers are local to `compare_versions`, and the caller's texts remain valid during that call. I state the condition in the comment on the class, because it is what someone reusing the class could get wrong.

A few things follow from the rewrite. No `std::vector` is left in the comparison, so the `<vector>` include gives way to `<optional>` and `<string_view>`, which the reader uses directly. The comment at the top of the file says that both versions are split into parts before the comparison, which would no longer be true, so it has to describe the reading side by side. The signature of `compare_versions` stays as it is, and callers see the same three results.

The existing tests already compare pairs in both directions, which suits this work, since a mistake at the end of a version would probably break the symmetry. The cases worth pinning down are "2.8" against "2.8.0" giving -1, "2." against "2.0" giving 0, empty text against "0" giving 0, "2.007" against "2.7" giving 0, and "2.10" against "2.9.5" giving 1. A part of thirty digits against one of twenty-nine would confirm that length still decides, and a version surrounded by spaces would cover the trimming. All of these hold under the present code too, so they guard the order and do not describe a new one.

@@ -2,13 +2,15 @@
  * Asks the web service for its latest version and turns the answer into an UpdateCheckResult.
  * check_for_update builds the URL, has fetch get the body, then validates the JSON field by field
  * and returns an empty result at the first required field that does not fit. A published version
- * must pass is_acceptable_version before compare_versions sees it; both versions are then split
- * into parts and compared as digit strings. No state is kept between calls.
+ * must pass is_acceptable_version before compare_versions sees it; both versions are then read
+ * side by side, one part at a time, and compared as digit strings up to the first difference.
+ * No state is kept between calls.
  */
 #include "corvane_backtester/desktop/update_check.hpp"
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "corvane_backtester/common/http_fetch.hpp"
 #include "corvane_backtester/common/text.hpp"
@@ -45,8 +47,9 @@
 }
 
 // Digits of a whole decimal part without leading zeros; "" stands for 0 (and for a part that
-// is not a number). Kept as text so a long part never overflows.
-std::string number_of(std::string_view part) {
+// is not a number). Kept as text so a long part never overflows, and as a view into `part` so
+// that nothing is copied.
+std::string_view number_of(std::string_view part) {
     if (part.empty()) return {};
     for (char ch : part) {
         if (ch < '0' || ch > '9') return {};
@@ -54,26 +57,37 @@
     // Stripping zeros gives each number a single spelling, which compare_numbers relies on: "007"
     // becomes "7", and "000" becomes "" just as "0" does.
     const auto first = part.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string() : std::string(part.substr(first));
+    return first == std::string_view::npos ? std::string_view() : part.substr(first);
 }
 
-// Yields at least one part, even for empty text. A trailing dot adds an empty part: "2." gives "2"
-// and "", because begin then equals the text's length, where substr is still valid.
-std::vector<std::string> parse_version(std::string_view text) {
-    const std::string trimmed = common::strip(text);
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t dot = trimmed.find('.', begin);
-        parts.push_back(number_of(
-            std::string_view(trimmed).substr(begin, dot == std::string::npos ? std::string::npos : dot - begin)));
-        if (dot == std::string::npos) break;
-        begin = dot + 1;
+// Gives the parts of a version from left to right, each as number_of reads it. There is at least
+// one part, even for empty text, and a trailing dot adds an empty part: "2." gives "2" and "".
+// The reader only looks into the text it was made from, which has to outlive it and its parts.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(common::strip_view(text)) {}
+
+    // The next part, or nullopt once the last one has been given. An empty view is a part that
+    // counts as 0, not the end: that difference is what makes 2.8.0 newer than 2.8.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        return number_of(part);
     }
-    return parts;
-}
 
-int compare_numbers(const std::string& a, const std::string& b) {
+private:
+    std::string_view rest_;
+    // Kept apart from rest_, which is also empty when one last empty part is still to come.
+    bool done_ = false;
+};
+
+int compare_numbers(std::string_view a, std::string_view b) {
     // With no leading zeros the longer number is the larger, and equal lengths can be compared as
     // text. So "10" beats "9" by length, although text order would put it first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -102,16 +116,20 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-    const auto left = parse_version(a);
-    const auto right = parse_version(b);
-    const std::size_t common_length = std::min(left.size(), right.size());
-    // The first differing part decides: 2.10 against 2.9.5 returns 1 at "10" versus "9", before
-    // the number of parts matters.
-    for (std::size_t i = 0; i < common_length; ++i) {
-        if (const int c = compare_numbers(left[i], right[i]); c != 0) return c;
+    PartReader left(a);
+    PartReader right(b);
+    // Each round takes one part from both sides, and the first differing part decides: 2.10
+    // against 2.9.5 returns 1 at "10" versus "9", and the "5" is never split off.
+    for (;;) {
+        const auto left_part = left.next();
+        const auto right_part = right.next();
+        if (!left_part || !right_part) {
+            // Everything before was equal, so the side that still has a part is the newer one.
+            if (left_part) return 1;
+            return right_part ? -1 : 0;
+        }
+        if (const int c = compare_numbers(*left_part, *right_part); c != 0) return c;
     }
-    if (left.size() == right.size()) return 0;
-    return left.size() < right.size() ? -1 : 1;
 }
 
 UpdateCheckResult check_for_update(std::string_view current_version, const std::optional<std::string>& base_url,
